There is no way to say which EGL platform or which GPU the GL backend uses. The platforms are tried in a fixed order and the first hardware renderer wins, so on a machine with several GPUs or drivers the others cannot be picked, for instance to test one of them. Let the environment variable HALIDEX_GL_PLATFORM name the one to use: `window`, `surfaceless`, `pbuffer`, `device`, or `device:N` for the EGL device numbered N from 0. Unset, empty or `auto` must behave as today. An unknown value, or a platform that cannot be used, should fail with a clear reason.

`openContext` tries the platforms in a fixed order: the window system's display, Mesa's surfaceless platform, the default display with a pbuffer, then every EGL device. The first hardware renderer wins, and a software one is kept only as a fallback. That is a sensible default, but nothing in it takes a preference from outside. The comment above the function already says that several drivers may be installed side by side, and that is exactly the situation in which somebody wants to choose.

The device loop shows the problem most clearly. It walks `devices` from index 0 and returns as soon as `attempt` succeeds, so with two working hardware GPUs the second one is not reached. It may not even get that far, because a hardware renderer on the surfaceless platform or the default display ends the search earlier. Somebody who wants to check rendering on the second GPU has to change the machine's driver setup instead of telling the program.

An environment variable fits this best. The backend itself is already chosen through HALIDEX_GPU, so HALIDEX_GL_PLATFORM follows a habit that users of the program have. A parameter on `GlContext::create` would need a header change and would push the choice onto callers that have no opinion about EGL. The values are the names that `ContextInfo::platform` already reports, so what a user reads back from a context is also what can be asked for.

I read the variable in a small function, `readPlatformChoice`, which fills a `PlatformChoice` with a platform name and a device number. An empty name means that all platforms are open, and a device number of -1 means any device. Unset, empty and `auto` leave both at these defaults. Accepting `auto` as a word lets a script state the default explicitly, in the same way as HALIDEX_GPU does.

An unknown value has to be an error. If a typo such as `surfacless` were ignored, the program would run on whatever the default order finds, and the user would believe that the chosen platform had been tested. So the function puts the offending value and the accepted forms into `*error` and returns false, and `openContext` returns false before it makes any EGL call. The number after `device:` goes through `std::from_chars`, and I require that it consumes the whole rest of the string and is not negative. That rejects `device:`, `device:1x` and `device:-1`, as well as a number too large for an `int`.

The filter itself belongs at the top of the `attempt` lambda. Every platform passes through it with its name, so a single check there covers all four, and the conditions around the calls can keep their present shape. The alternative is a guard around each call. That would avoid asking EGL for a display handle that is then not used, but it repeats the same test in four places. The handle is not initialised by asking for it, since `makeCurrent` does that later, so the cost is negligible.

The device number needs its own check, because `attempt` does not know the index. In the loop I skip every `i` other than `choice.device` when a number is given. Take `device:1` on a machine where EGL reports two hardware devices. Today the variable means nothing, and the result is whichever hardware platform comes first, with device 0 ahead of device 1. With the change, the first three platforms are refused by `attempt`, index 0 is skipped, and only `devices[1]` is tried. `info.platform` is still `"device"`, so code that compares that string is not surprised by a new value.

A software renderer needs no special treatment. When the named platform offers only llvmpipe, `attempt` keeps it as the software candidate, no other platform can displace it, and the existing fallback makes it current at the end. That is what a user who names a platform expects: they asked for the platform, not for hardware. It also makes it possible to select a software driver deliberately while a hardware driver is installed.

Failure texts need care, because some platforms are passed over today without leaving a trace in `failures`. With every platform open that rarely matters, since other attempts leave their own reasons. With a single platform named, the message could end up as `no OpenGL ES 3.1 context ()`, which helps nobody. So a missing presentation context is now recorded when `window` is named, and a device number at or beyond `count` is recorded along with the number of devices found. If the list is still empty for a named platform, a general reason is added. For `device:3` with two devices, the text in the brackets becomes `device: no EGL device 3 (found 2, numbered from 0)`.

The message also ends with a remark that HALIDEX_GL_PLATFORM allows no other platform. Otherwise somebody who exported the variable long ago would wonder why the remaining platforms are absent from the list. All of these additions depend on a named platform or device number, so the message for the default case keeps its present wording.

Two limits are worth knowing. The device array holds 16 entries, so a number of 16 or more is always reported as not found, and I leave that size alone. Also, naming any platform other than `window` gives a context that does not share with the window system, so its textures are shown by reading them back. This is already how unshared devices are treated, so it costs speed but not correctness.

Tests should pin down what does not depend on the machine. With the variable set to a nonsense word, or to `device:1x`, `GlContext::create` should return null and the error should contain that value. With `device:9999` it should also return null on any machine. With `auto` it should give the same platform as with the variable unset. Where a GL driver exists, a test can name the platform that a default context reports and expect `info().platform` to match it.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl31.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -118,13 +119,53 @@
     egl = {};
 }
 
+// What HALIDEX_GL_PLATFORM asks of openContext.
+struct PlatformChoice {
+    std::string platform;  // the only platform to try; empty for all of them in turn
+    int device = -1;       // the only EGL device to try, numbered from 0; -1 for any
+
+    bool allows(const char* name) const { return platform.empty() || platform == name; }
+};
+
+// Reads HALIDEX_GL_PLATFORM: one of the names ContextInfo::platform reports, or "device:N" for
+// the EGL device numbered N from 0. "auto", an empty value or none leaves every platform open.
+// False with the reason in *error for anything else, so that a typo is not taken for a choice.
+bool readPlatformChoice(PlatformChoice& choice, std::string* error) {
+    const char* text = std::getenv("HALIDEX_GL_PLATFORM");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "auto") return true;
+    for (const char* name : {"window", "surfaceless", "pbuffer", "device"}) {
+        if (value == name) {
+            choice.platform = name;
+            return true;
+        }
+    }
+    const std::string prefix = "device:";
+    if (value.starts_with(prefix)) {
+        const char* end = value.data() + value.size();
+        const auto [stop, status] =
+            std::from_chars(value.data() + prefix.size(), end, choice.device);
+        if (status == std::errc() && stop == end && choice.device >= 0) {
+            choice.platform = "device";
+            return true;
+        }
+    }
+    *error = "HALIDEX_GL_PLATFORM is \"" + value +
+             "\", not auto, window, surfaceless, pbuffer, device or device:N";
+    return false;
+}
+
 // Tries the platforms in turn: the window system's display sharing with its context (when one
 // was handed over, see GlPresentation.h), Mesa's surfaceless platform, the default display with
 // a pbuffer, then every EGL device (GPUs without a display server). The first hardware renderer
 // wins; a software one is kept only when no platform offers hardware, since several drivers
 // may be installed side by side (Mesa's llvmpipe next to a GPU vendor's driver). The first
 // software one is the one kept, so a window that shares stays shared on a software renderer too.
+// A platform named in HALIDEX_GL_PLATFORM is the only one tried, and its renderer is taken
+// whether it is hardware or software.
 bool openContext(Egl& egl, ContextInfo& info, std::string* error) {
+    PlatformChoice choice;
+    if (!readPlatformChoice(choice, error)) return false;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -135,6 +176,7 @@
     // True once a hardware context is current.
     auto attempt = [&](EGLDisplay display, bool pbuffer, const char* platform,
                        EGLContext share = EGL_NO_CONTEXT) {
+        if (!choice.allows(platform)) return false;
         Egl candidate;
         std::string why;
         if (!makeCurrent(candidate, display, pbuffer, share, &why)) {
@@ -162,6 +204,8 @@
         if (attempt(static_cast<EGLDisplay>(window.display), false, "window",
                     static_cast<EGLContext>(window.context)))
             return true;
+    } else if (choice.platform == "window") {
+        failures.push_back("window: no window system has handed over its context");
     }
     if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         attempt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
@@ -174,11 +218,17 @@
         hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[16];
         EGLint count = 0;
-        if (queryDevices(16, devices, &count))
-            for (EGLint i = 0; i < count; ++i)
+        if (queryDevices(16, devices, &count)) {
+            for (EGLint i = 0; i < count; ++i) {
+                if (choice.device >= 0 && choice.device != i) continue;
                 if (attempt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false,
                             "device"))
                     return true;
+            }
+            if (choice.device >= count)
+                failures.push_back("device: no EGL device " + std::to_string(choice.device) +
+                                   " (found " + std::to_string(count) + ", numbered from 0)");
+        }
     }
     if (software.context != EGL_NO_CONTEXT &&
         eglMakeCurrent(software.display, software.surface, software.surface, software.context)) {
@@ -187,9 +237,13 @@
         info.presentationContext = softwareShare;
         return true;
     }
+    // A platform EGL does not offer is passed over silently; one asked for by name is not.
+    if (failures.empty() && !choice.platform.empty())
+        failures.push_back(choice.platform + ": not available here");
     *error = "no OpenGL ES 3.1 context (";
     for (size_t i = 0; i < failures.size(); ++i) *error += (i ? "; " : "") + failures[i];
     *error += ")";
+    if (!choice.platform.empty()) *error += "; HALIDEX_GL_PLATFORM allows no other platform";
     return false;
 }
 
